A mailbox's cache is thrown away whole when its records are very short. decode compares the count with a minimum record size of 60 bytes, but a record with a brief unique name and no subject, sender, message ID, recipients or sent time takes fewer. A cache that encode has just written can therefore come back empty, and the mailbox gains nothing from it. The figure is counted by hand, while writing and reading each spell out the record's layout separately. Please make decode accept whatever encode writes for such records, and have the layout stated once, with the minimum following from it. The stored bytes must stay as they are, and counts too large for the remaining bytes must still be refused.

The fault is in the bound that decode puts on the count. It sets smallest to 60 and returns nothing when count is greater than reader.left() / smallest. That is only right if no record can take fewer than 60 bytes, so I check the figure against what put writes.

The four texts, which are unique, subject, sender and messageID, each start with a 32-bit length, and that makes 16 bytes even when all of them are empty. The inode, size, modified and received values are 8 bytes each, so 32 together. The flag for sent is 1 byte and the count of recipients is 4. The sum is 53, not 60.

So a record between 53 and 59 bytes long is possible. It is enough to have a unique name of at most six bytes, empty texts otherwise, no recipients and no sent time. Such names are rare in a real Maildir, but any file name in the directory can probably end up as one. MailIndex also gives a message that isn't readable an empty subject and sender, so sparse records are not far-fetched.

Take one record whose unique is "1.a" and whose other optional parts are empty. put writes 53 plus 3, so 56 bytes. In decode, after the count of 1 is read, left() is 56, and 56 / 60 is 0. Since 1 is greater than 0, the present code returns an empty vector for a cache that is perfectly sound. With a minimum of 53 the quotient is 1, the count passes, and the record is read.

With several records, the average decides. One 56-byte record beside one of 100 bytes leaves 156 bytes, and 156 / 60 is 2, so that cache is accepted today. Ten records of 56 bytes leave 560 bytes, the quotient is 9, and all ten are lost. The caller, MailIndex, passes the result of decode on as what was cached, so it then probably reads those headers again and writes the same bytes, which the next listing refuses again. Nothing wrong is shown, but the cache is useless for that mailbox.

Changing 60 to 53 would cure the symptom. I don't want to stop there, because the number is a third statement of a layout that already exists twice. put lists the fields in order with their widths, record lists them again in the same order, and smallest sums them up by hand. Nothing ties the three together, and the sum is the one that has gone wrong. Whoever adds a field has to remember all three.

I therefore want one function that goes through a record's fields in stored order and hands each one to a callable. I call it eachField. Writing passes a callable that puts each field, and reading passes one that fills it. Because the record type is a template parameter, the same function serves a const Record when writing and a mutable one when reading, so there is no need for two versions or a const_cast.

For that to work, Writer and Reader have to know how each kind of field is stored. Writer already has put for integers and texts, and it gains overloads for an Instant, an optional Instant and a list of texts. Reader keeps number and text, which decode uses for the path and the count, and gains a matching set named get. The encodings move over unchanged: microseconds since the epoch in 64 bits, a flag byte before an optional time, and a 32-bit count before the list. The overloads don't compete with each other, since an Instant matches its own overload exactly and a std::string converts only to string_view.

The minimum then comes from writing an empty Record through put and taking the length of the result. An empty record really is the smallest, because every part of variable length is empty and the optional time is absent. This is done once per decode and costs a small string, which is nothing beside reading the cache. I considered a constexpr sum of sizeof expressions, but that would only be the hand-counted list again in another spelling.

One field needs care. The file's size is stored once, from stamp.size, but reading restores it into summary.size as well. If eachField visited both members, the size would be written twice and the stored bytes would change. So it visits stamp.size only, and record copies the value into the summary after the walk. summary.size is not read when writing today either, so nothing is lost.

The reading side must keep its behaviour on damaged input. The loop over recipients stops as soon as the reader fails, so that an absurd count can't keep it running, and the version in Reader has the same condition. An absent sent time stays empty, because get only creates the value when the flag is not zero. Any nonzero flag still counts as present, as it does now.

The bound still does its job of keeping a wrong count from reserving much memory. With 56 bytes left and a count of 2, 56 / 53 is 1, so the count is refused before reserve. With 5,300 bytes left, at most 100 records are allowed, where 60 allowed 88. The reservation can thus be slightly larger than before, but it stays proportional to the bytes at hand. The comment beside the check uses 6,000 bytes as its example and has to follow the new figure.

The order and width of the fields must not move, since existing cache files hold them. The walk goes unique, inode, size, modified, received, sent, subject, sender, messageID, to, which is exactly the order in put today. A cache written before the change therefore reads the same afterwards, and the layout needs no new version tag. The only difference a caller notices is that caches of very short records are no longer refused.

A test should pin down the round trip of a single record with unique "1.a" and everything else empty, and of ten such records, since both give an empty vector now. A full record, with a sent time and two recipients, should come back with every field equal and with summary.size equal to stamp.size. A comparison of encode's output with a fixed byte string for one record would guard the layout itself, and a count one too high over otherwise valid bytes with a matching checksum should still give nothing.

@@ -4,10 +4,14 @@
  * Writer, then overwrites those zeros with the checksum of everything after them. decode checks
  * tag, checksum, path and count in that order before reading records through Reader, and gives
  * nothing unless the records use up every byte that is left.
+ *
+ * The layout of a record stands in eachField alone. Writing, reading and the least size of a
+ * record, which decode holds the count against, all follow from it.
  */
 #include "Platform/linux/stores/MailCache.h"
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace MailCache {
@@ -42,6 +46,17 @@
     put(static_cast<std::uint32_t>(text.size()));
     bytes_ += text;
   }
+  // Times are kept as microseconds since the epoch.
+  void put(Dates::Instant time) { put(std::int64_t{time.time_since_epoch().count()}); }
+  // A flag byte tells whether a time follows.
+  void put(const std::optional<Dates::Instant>& time) {
+    put(static_cast<std::uint8_t>(time.has_value()));
+    if (time) put(*time);
+  }
+  void put(const std::vector<std::string>& texts) {
+    put(static_cast<std::uint32_t>(texts.size()));
+    for (const auto& text : texts) put(text);
+  }
   std::string& bytes() { return bytes_; }
 
  private:
@@ -62,6 +77,20 @@
   }
   string_view text() { return take(number<std::uint32_t>()); }
 
+  // One `get` for each `put` of Writer.
+  template <typename Number>
+  requires std::is_integral_v<Number>
+  void get(Number& value) { value = number<Number>(); }
+  void get(std::string& value) { value = text(); }
+  void get(Dates::Instant& time) { time = Dates::Instant(std::chrono::microseconds(number<std::int64_t>())); }
+  void get(std::optional<Dates::Instant>& time) {
+    if (number<std::uint8_t>() != 0) get(time.emplace());
+  }
+  void get(std::vector<std::string>& texts) {
+    // The loop stops as soon as the reader fails, so a damaged count can't keep it running.
+    for (auto count = number<std::uint32_t>(); count > 0 && isGood_; --count) texts.emplace_back(text());
+  }
+
   bool isGood() const { return isGood_; }
   bool isAtEnd() const { return isGood_ && rest_.empty(); }
   std::size_t left() const { return rest_.size(); }
@@ -80,42 +109,39 @@
   bool isGood_ = true;
 };
 
-// Times are kept as microseconds since the epoch.
-Dates::Instant instant(std::int64_t microseconds) { return Dates::Instant(std::chrono::microseconds(microseconds)); }
+/// Calls `visit` with each stored field of a record, in the order of the bytes. Another order or another field is
+/// another layout. `AnyRecord` is Record for reading and const Record for writing.
+template <typename AnyRecord, typename Visit>
+void eachField(AnyRecord& record, Visit visit) {
+  auto& [stamp, summary] = record;
+  visit(summary.entry.unique);
+  visit(stamp.inode);
+  visit(stamp.size);  // stands for summary.size too
+  visit(stamp.modified);
+  visit(summary.received);
+  visit(summary.sent);
+  visit(summary.subject);
+  visit(summary.sender);
+  visit(summary.messageID);
+  visit(summary.to);
+}
 
 void put(Writer& writer, const Record& record) {
-  const auto& [stamp, summary] = record;
-  writer.put(summary.entry.unique);
-  writer.put(stamp.inode);
-  writer.put(stamp.size);
-  writer.put(stamp.modified);
-  writer.put(std::int64_t{summary.received.time_since_epoch().count()});
-  writer.put(static_cast<std::uint8_t>(summary.sent.has_value()));
-  // A flag byte tells whether a sent time follows, and record() reads it the same way.
-  if (summary.sent) writer.put(std::int64_t{summary.sent->time_since_epoch().count()});
-  writer.put(summary.subject);
-  writer.put(summary.sender);
-  writer.put(summary.messageID);
-  writer.put(static_cast<std::uint32_t>(summary.to.size()));
-  for (const auto& address : summary.to) writer.put(address);
+  eachField(record, [&](const auto& field) { writer.put(field); });
+}
+
+/// Bytes of a record whose texts are empty and that has neither a sent time nor recipients. No record takes fewer.
+std::size_t smallestRecord() {
+  Writer writer;
+  put(writer, Record{});
+  return writer.bytes().size();
 }
 
 Record record(Reader& reader) {
   Record record;
-  auto& [stamp, summary] = record;
-  summary.entry.unique = reader.text();
-  stamp.inode = reader.number<std::uint64_t>();
+  eachField(record, [&](auto& field) { reader.get(field); });
   // The file's size is stored once and restored into both stamp and summary.
-  stamp.size = summary.size = reader.number<std::uint64_t>();
-  stamp.modified = reader.number<std::int64_t>();
-  summary.received = instant(reader.number<std::int64_t>());
-  if (reader.number<std::uint8_t>() != 0) summary.sent = instant(reader.number<std::int64_t>());
-  summary.subject = reader.text();
-  summary.sender = reader.text();
-  summary.messageID = reader.text();
-  // The loop stops as soon as the reader fails, so a damaged count can't keep it running.
-  for (auto count = reader.number<std::uint32_t>(); count > 0 && reader.isGood(); --count)
-    summary.to.emplace_back(reader.text());
+  record.summary.size = record.stamp.size;
   return record;
 }
 
@@ -145,9 +171,9 @@
   // A cache written for another mailbox, such as one whose path hashes alike, is refused.
   if (reader.text() != mailbox) return {};
   std::vector<Record> records;
-  constexpr std::size_t smallest = 60;  // bytes of a record, so that a wrong count can't ask for much memory
+  const auto smallest = smallestRecord();  // so that a wrong count can't ask for much memory
   const auto count = reader.number<std::uint32_t>();
-  // For example, 6,000 bytes left allow at most 100 records.
+  // For example, at 53 bytes for the smallest record, 5,300 bytes left allow at most 100 records.
   if (count > reader.left() / smallest) return {};
   records.reserve(count);
   while (records.size() < count && reader.isGood()) records.push_back(record(reader));
